On cable 2, the expected reply length for channel 3, the O2 parameter, is one byte too short. The car answers that parameter with two data bytes even though the sample uses only one. Cable 3 already allows for this, but cable 2 still expects 7 bytes instead of 8. A read of that length stops before the check byte, which can then be mistaken for the start of the next reply. Cable 2 should expect the full 8-byte reply for channel 3. Request bytes, samples and the reply lengths of other channels should stay as they are.

The fault is in how `row_for` computes `reply_length` for cable 2. It gives 8 when `is_two_byte_channel(id)` is true and 7 otherwise, and the comment above it says the extra byte is there when the channel's sample carries both data bytes. That is a statement about the sample, while the reply length depends on what the car puts on the line. For most channels the two agree, so the rule looks right.

Channel 3 is where they differ. `obd_parameter` maps it to PID 0x14 with a `data_bytes` of 1, because the sample uses one byte. The `default` branch of the same switch, which serves cable 3, has a comment saying that the O2 parameter answers with two bytes, of which one is used, and it tests `id == 3` to add the extra byte. The car's answer to a PID does not depend on the cable that asked, so cable 2 needs the same allowance and lacks it.

The numbers show it. A K-line reply consists of three header bytes, the mode, the PID, the data and a check, so it has six bytes besides the data. With one data byte that makes 7, and with two it makes 8. For channel 3 on cable 2 the present code gives 7, so the seventh byte is the second data byte and the check is the eighth, outside the expected length. Whether the leftover byte disturbs the next reply depends on how the cable 2 link clears its input, which still has to be checked, but a length that cuts off the check is wrong in either case.

The smallest cure would be to copy `id == 3 ||` into the cable 2 expression. I don't want that, because keeping this rule separately in each branch is what let the two drift apart. I prefer one helper, `answered_data_bytes`, which takes the PID and says how many data bytes the car sends. Both branches then add that count to their own fixed overhead: `kLineReplyOverhead`, which is 6, for cable 2, and `kBox3ReplyOverhead`, which is one more, for cable 3.

Two other shortcuts are tempting and wrong. Making `is_two_byte_channel` true for channel 3 would fix the length, but the cable links also call that function to decide whether to take a second byte into the value, so the O2 sample would change. Raising `data_bytes` to 2 for PID 0x14 contradicts the meaning of that field, which is documented as 2 for rpm and air flow only. Both keep describing the sample, and the wire count gets its own place.

The helper switches on the PID and not on the channel id, since the PID is what the car sees. It returns 2 for 0x0C, 0x10 and 0x14, and 1 for the rest. Because those three values would then appear both there and in `obd_parameter`, I name them `kPidRpm`, `kPidAirFlow` and `kPidO2` and use the names in both places. The table's results are unchanged, and a short comment at channel 3 explains why its `data_bytes` stays at 1.

With the new expressions, channel 3 on cable 2 gets 6 + 2 = 8, where it gets 7 today. Channel 9, which asks for PID 0x0C, gets 6 + 2 = 8 as before, and channel 1, which asks for PID 0x05, still gets 6 + 1 = 7. On cable 3 the same three channels give 9, 9 and 8, which is exactly what the present condition yields.

One edge case is the fallback PID 0x01, which cable 1 sends for ids without a parameter. The helper would report one data byte for it, and that is not a claim I want anyone to rely on. The fallback never reaches cables 2 and 3, and cable 1 uses a fixed reply length, so the helper is not consulted for it. I state this limit in the comment so that nobody later takes the default of 1 as a fact about every PID.

The request side is not touched. For channel 3 on cable 2 the request remains 0x68, 0x6A, 0xF1, 0x01, 0x14 and the check 0xD8, so the car sees the same bytes as today. The only difference a caller can notice is that `reply_length` for this one row is 8. On the cable 2 link the second byte is taken only when `is_two_byte_channel` is true, so the O2 value should still come from the first data byte.

A test should build rows for cable 2 with channels 1, 3, 9 and 18 and expect reply lengths of 7, 8, 8 and 8. The same list on cable 3 should give 8, 9, 9 and 9, which guards the branch that was already right. It is also worth asserting that `is_two_byte_channel(3)` is still false and that `obd_parameter(3)` still reports one data byte, because those are the two places where a later cleanup could merge the wire count with the sample count again.

@@ -3,6 +3,8 @@
  * build_channel_rows walks the usable ids, looks each one up with obd_parameter and passes the PID
  * to row_for. row_for picks the cable's frame: the bare PID, box_frame, the K-line header with a
  * trailing byte_sum check, or box3_frame.
+ * The reply length of cables 2 and 3 follows from the data bytes the car answers with, which
+ * answered_data_bytes gives per PID. Cables 0 and 1 expect a fixed length.
  */
 #include "nativeio/core/obd_channels.h"
 
@@ -15,6 +17,30 @@
 constexpr std::uint8_t kHeader[] = {0x68, 0x6A, 0xF1, 0x01};
 // Cable 1 sends this PID for ids without a parameter, so it keeps one row per usable id.
 constexpr std::uint8_t kPidFallback = 0x01;
+
+// The PIDs the car answers with two data bytes.
+constexpr std::uint8_t kPidRpm = 0x0C;
+constexpr std::uint8_t kPidAirFlow = 0x10;
+constexpr std::uint8_t kPidO2 = 0x14;
+
+// Bytes of a K-line reply besides its data: three header bytes, the mode, the PID and the check.
+constexpr int kLineReplyOverhead = 6;
+// A reply through the cable 3 box is one byte longer than the same reply on the K-line.
+constexpr int kBox3ReplyOverhead = kLineReplyOverhead + 1;
+
+// Data bytes the car sends in reply to a PID of obd_parameter. This can be more than the sample
+// uses (ObdParameter::data_bytes): the O2 parameter answers with two bytes, of which one is used.
+// kPidFallback is not covered; it goes out on cable 1 only, where the reply length is fixed.
+int answered_data_bytes(std::uint8_t pid) {
+    switch (pid) {
+    case kPidRpm:
+    case kPidAirFlow:
+    case kPidO2:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 ChannelRow row_for(int cable, int id, std::uint8_t pid) {
     ChannelRow row{id, pid, {}, 0};
@@ -31,13 +57,12 @@
         row.request.assign(std::begin(kHeader), std::end(kHeader));
         row.request.push_back(pid);
         row.request.push_back(byte_sum(row.request.data(), row.request.data() + row.request.size()));
-        // One byte longer when the channel's sample carries both data bytes.
-        row.reply_length = is_two_byte_channel(id) ? 8 : 7;
+        // Counts the data bytes on the wire, not those the channel's sample carries.
+        row.reply_length = kLineReplyOverhead + answered_data_bytes(pid);
         break;
     default:
         row.request = box3_frame(pid);
-        // The O2 parameter answers with two bytes, of which one is used.
-        row.reply_length = (id == 3 || is_two_byte_channel(id)) ? 9 : 8;
+        row.reply_length = kBox3ReplyOverhead + answered_data_bytes(pid);
         break;
     }
     return row;
@@ -49,14 +74,15 @@
     switch (channel_id) {
     case 0: return ObdParameter{0x0E, 1};
     case 1: return ObdParameter{0x05, 1};
-    case 3: return ObdParameter{0x14, 1};
+    // The sample uses one of the two bytes answered, see answered_data_bytes.
+    case 3: return ObdParameter{kPidO2, 1};
     case 7: return ObdParameter{0x11, 1};
-    case 9: return ObdParameter{0x0C, 2};
+    case 9: return ObdParameter{kPidRpm, 2};
     case 11:
     case 49: return ObdParameter{0x0F, 1};
     case 12: return ObdParameter{0x06, 1};
     case 13: return ObdParameter{0x07, 1};
-    case 18: return ObdParameter{0x10, 2};
+    case 18: return ObdParameter{kPidAirFlow, 2};
     default: return std::nullopt;
     }
 }
